The window test keeps screenshots for people to look at, but only in the appearance the window happens to have. A dark theme with unreadable text or a lost menu would go unseen, because there is no picture to show it.

Each place where the test takes a screenshot should keep a light picture under today's name and a dark one beside it with "-dark" before the extension. The test should fail if the dark picture is not darker than the light one, or if the message menu or mention popover is missing in either appearance. The window's own preferences should be back afterwards.

`Shot` takes one picture of the window as it stands: it captures a frame, writes it under the given name and checks that the picture has more than one colour. Nothing in it chooses an appearance, so the file shows whatever the window's preferences say at that moment. In a run where those are light, no dark picture exists at all. In a run where they are dark, the same file name holds a dark picture, which is awkward for anyone comparing the folders of two runs.

These pictures exist for people to look at, and a dark theme is where eyes help most: text that keeps a light-theme colour or a menu without a visible edge breaks no check on labels. So the need is a second picture at the same moment of the test, with the same chat, cards, menu or popover on screen.

The host already has the means. `Host::SetPrefs` replaces the system preferences that frames see and is meant for tests, and `Host::Prefs` returns the current ones. `App::appearance` defaults to "system", so the views should follow the preference. I could write `appearance` on the application state instead, but that is the user's own setting, and I would be testing the override rather than a window that follows the desktop. Changing only `dark` in a copy of the preferences also leaves `reduceMotion` as it is.

I want both pictures to come from the one helper instead of having a second call at each place in the test. The present body of `Shot` becomes `ShotIn`, which sets the appearance, pumps the window for 100 ms and then captures. `Shot` calls it twice and keeps its name, so the calls that pass only a file name stay as they are. The alternative, a separate test that opens the window in the dark, would have to repeat the whole preparation of the chat, the cards, the menu and the popover.

File names need care, because somebody may look for the existing ones. The light picture keeps the name that was passed in, and the dark one gets "-dark" between stem and extension. Today `Shot("thread-message-menu.png")` leaves one file, thread-message-menu.png, in whichever appearance is current. With the new helper the same name always means the light picture, and thread-message-menu-dark.png lies next to it.

A dark file that silently shows the light theme would be worse than none, so the test has to compare the two. Checking an exact background colour would tie it to the theme's values, which may change for good reasons. The mean of the red, green and blue values is enough: an all-white picture gives 255 and an all-black one 0, and a picture that is half of each gives 127.5. If the preference were ignored, both means would be practically the same, and the strict `EXPECT_LT(dark, light)` would most likely fail. Real pictures lie somewhere between the extremes, but the background covers most of a chat window, so the order should be clear.

The menu and the popover are the delicate cases. They are overlays, and the test looks for them just before the screenshot, in the appearance of that moment. If a change of appearance dismissed one of them, the dark file would show a bare chat and still be darker than the light one. That is why `Shot` takes an optional list of labels which must be on screen in both appearances. The menu passes "消息菜单" and "复制消息", and the popover passes "提及 Alpha" and "提及 Beta". The checks that already stand before those calls stay, since they tell a menu that never opened from one that was lost on the switch.

The labels are looked up after the pump and before the capture. `Pump` starts by drawing a frame, so the lookup sees elements drawn with the new preference. The extra 100 ms also gives anything that takes more than one frame to settle some time before the pixels are read.

The preferences must go back whatever happens, because the same window continues through the rest of the test. A fatal assertion in `ShotIn` returns only from `ShotIn`, so `Shot` still reaches the `SetPrefs(before)` call. After that it stops if there was a fatal failure, because a mean that was never computed would only add a misleading message about brightness. The window keeps the dark frame until something draws again, and the step after the menu screenshot begins with a `DrawFrame`.

The existing checks carry over to both pictures: each must be captured, written, and contain more than one colour. The comment at the top of the file describes which screenshots are kept, so it has to mention the two appearances and the naming. The cost is two short pumps and one more capture per screenshot, which is small for a test that already waits for a real window and for `xdotool`.

@@ -2,7 +2,8 @@
 // composer as they do headless, a copied message is read back by another X client (xclip), a
 // picture that client offers is pasted into the composer as it came, and
 // screenshots of a chat, the mention popover and the message menu are kept for people to look at
-// (in "screenshots" in the build folder, or the folder KOLVANE_KEEP_SCREENSHOTS names).
+// (in "screenshots" in the build folder, or the folder KOLVANE_KEEP_SCREENSHOTS names), each in
+// the light appearance and, with "-dark" before the extension, in the dark one.
 // The composer takes the keyboard through its own focus request: pointer clicks sent through the
 // X server do not reach the window's elements here, which want a window manager.
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   if (const char* keep = std::getenv("KOLVANE_KEEP_SCREENSHOTS")) return keep;
   if (const char* build = std::getenv("KOLVANE_BUILD_DIR")) return fs::path(build) / "screenshots";
   return fs::temp_directory_path() / "kolvane-screenshots";
+}
+
+// The mean of a picture's red, green and blue values: 0 for black, 255 for white.
+double brightness(const gui::Image& img) {
+  const size_t pixels = img.rgba.size() / 4;
+  if (pixels == 0) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &img.rgba[i * 4];
+    sum += p[0] + p[1] + p[2];
+  }
+  return sum / (double(pixels) * 3);
 }
 
 class ThreadWindow : public ::testing::Test {
@@ -107,7 +120,27 @@
   }
 
   const gui::A11yEntry* Find(const std::string& label) { return host->FindLabel(label); }
-  void Shot(const std::string& name) {
+  // Keeps two pictures of the window as it stands: a light one under the name, and a dark one with
+  // "-dark" before the extension. The labels in shows must be on screen in both. The window's own
+  // preferences are back afterwards.
+  void Shot(const std::string& name, const std::vector<std::string>& shows = {}) {
+    const gui::SystemPrefs before = host->Prefs();
+    const fs::path file(name);
+    double light = 0, dark = 0;
+    ShotIn(false, name, shows, &light);
+    ShotIn(true, file.stem().string() + "-dark" + file.extension().string(), shows, &dark);
+    host->SetPrefs(before);
+    if (HasFatalFailure()) return;
+    // The window followed the preference: the dark picture is not the light one again.
+    EXPECT_LT(dark, light) << name;
+  }
+  // One picture in the given appearance, and its brightness.
+  void ShotIn(bool inDark, const std::string& name, const std::vector<std::string>& shows, double* mean) {
+    gui::SystemPrefs prefs = host->Prefs();
+    prefs.dark = inDark;
+    host->SetPrefs(prefs);
+    Pump(100);
+    for (const std::string& label : shows) EXPECT_NE(Find(label), nullptr) << label << " in " << name;
     auto img = host->Capture([this](gui::Frame& f) { Draw(f); });
     ASSERT_TRUE(img) << img.error().message;
     fs::create_directories(shotDir());
@@ -118,6 +151,7 @@
     bool varied = false;
     for (size_t i = 4; i < img->rgba.size() && !varied; i += 4) varied = img->rgba[i] != img->rgba[0];
     EXPECT_TRUE(varied) << name;
+    *mean = brightness(*img);
   }
 
   std::unique_ptr<testing_support::VirtualDisplay> display;
@@ -191,7 +225,7 @@
   Pump(200);
   ASSERT_NE(Find("消息菜单"), nullptr);
   EXPECT_NE(Find("复制消息"), nullptr);
-  Shot("thread-message-menu.png");
+  Shot("thread-message-menu.png", {"消息菜单", "复制消息"});
   host->DrawFrame([&](gui::Frame& f) {
     Draw(f);
     markCopied(f, wb.app(), "30", l.Content);
@@ -208,7 +242,7 @@
   Pump(200);
   ASSERT_NE(Find("提及 Alpha"), nullptr);
   ASSERT_NE(Find("提及 Beta"), nullptr);
-  Shot("thread-mention-popover.png");
+  Shot("thread-mention-popover.png", {"提及 Alpha", "提及 Beta"});
 }
 
 // A picture another program put on the clipboard is stored as it came when pasted into the
